The WorkerThread tests leave several promises of the runner unchecked. A refused start is checked only by its return value, so its work or finish handler could still run unnoticed. Please also cover these cases:

- a job that posts calls and then fails
- an exception outside the std::exception family
- a success after earlier failures
- a successful job with no finish handler
- waiting for the job while its calls are still undelivered
- destroying the runner when a job without a handler fails

Windows rely on this behaviour, so a regression should fail a test. WorkerThread itself stays as it is.

WorkerThread promises more than these tests pin down. Its header says that a refused start starts nothing, that posted calls run in order with the end, that the finish handler gets the exception the work ended with, and that wait does not deliver what is still to be handed over. I want each of these promises to have a check that fails when the promise is broken.

The refused start is the clearest weakness. The present line passes an empty lambda as the second job and only expects start to return false. If the runner returned false but still launched that work, or kept its finish handler and called it later, the test would pass, because the empty lambda leaves no trace.

I therefore give the refused call a work function that sets refusedRan and a finish handler that sets refusedEnded. refusedRan is atomic because a wrongly started job would write it from another thread. refusedEnded can be a plain bool because a finish handler runs on the test's thread. I check both at the very end of the test, after the runner has completed a further job, so a refused job that had been kept for later has had its chance to show up.

For the ends of jobs, I want to compare order, exception type and text at once. A flag per property would make each case long, so the fixture gets a vector called calls, a describe function that turns an exception_ptr into a string, and a runToEnd helper that starts a job and waits for it. The vector is a fixture member on purpose. A runner local to a test is destroyed before the fixture, so a late callback cannot write into a dead vector, even if a wait times out.

In describe, the order of the catch clauses matters. StreamError derives from Error, which derives from std::runtime_error, so its clause has to come before the one for std::exception. If the runner ever copied the exception into a base type, the text could still be right, but the string would begin with "exception: " instead of "StreamError: " and the comparison would fail. A null pointer gives "success", and anything outside the std::exception family gives "unknown type".

Take a job that posts "header" and "record 1" and then throws StreamError("File ends in record 2"). The new check expects calls to hold "header", "record 1" and "StreamError: File ends in record 2", in exactly that order. If the runner dropped pending posts on failure, the vector would hold only the last string. If it reported the failure ahead of the posts, the order would be wrong. Either mistake would leave a window showing partial progress that does not match the error it reports.

The second job throws the integer 7. An exception_ptr can carry any type, so the runner has to catch everything and not just std::exception; otherwise the exception would leave the thread function and end the process. The expected value is "unknown type". I leave out the same throw without a finish handler, because the header does not say which text the error box would then show, and I do not want a test to invent one.

The third job on the same runner does nothing and has to end in "success". It follows two failures, so an error kept from an earlier job would show up here. I clear calls between the jobs, which keeps each expectation down to what that one job produced.

A job that completes without a finish handler also needs a check. The existing lines start a failing job without a handler and expect exactly "Disk full" under "error". A runner that opened a box for every end without a handler, and not just for failures, would pass that. So I run an empty job next, on the same runner and with the same scripted services, and expect messages still to have size 1. I count messages rather than error texts because an info or warning box would be just as wrong.

The wait function needs a test of its own, because its contract is easy to break. The job sleeps for 50 milliseconds so that wait normally meets a running job, then posts a call and sets ended. After wait returns, ended has to be true and calls has to be empty, since the test's thread has processed no events in between. isRunning has to be true as well, because the header defines it as true until the finish handler has run. The implementation presumably just joins the thread there.

After that, the test lets the event loop run until calls holds two entries and expects "posted" followed by "success", with the runner idle. This distinguishes postponing the calls from discarding them. If wait threw the queued calls away, a window that calls it would never learn that its job ended. I wait for the size of calls rather than for a fixed time, so the test returns as soon as both calls have arrived.

The destruction test shows that the counter delivered stays 0, which covers posts and finish handlers, but it says nothing about the error box. I add a runner whose job throws Error("Disk full") with no handler and let it go out of scope at once. It makes no difference whether the job fails before or during the destructor, because no events are processed until the runner is gone. The same 50 millisecond wait then gives a stray box time to appear, and the scripted messages have to be empty. Without the scripted services the default ones would swallow such a box, so the test installs its own.

Apart from the two standard headers for exception_ptr and string, which the fixture now names directly, nothing else is needed. The existing expectation that the second start returns false stays, with its "one job at a time" message, and only gains arguments that can be observed. The new cases use what WorkerThread, ScopedScriptedUi and waitUntil already offer, so no production code has to change for the tests.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,29 @@
     // Declared before gui because members are initialised in order and gui is read from app.
     QApplication& app = test::qtApp();
     QThread* const gui = app.thread();
+    // What the jobs of a test posted and how they ended, in the order it reached this thread. A
+    // member, so that it outlives a runner local to the test.
+    std::vector<std::string> calls;
+
+    // The kind and text of what a finish handler received.
+    static std::string describe(std::exception_ptr error) {
+        if (!error) return "success";
+        try {
+            std::rethrow_exception(error);
+        } catch (const StreamError& e) {
+            return std::string("StreamError: ") + e.what();
+        } catch (const std::exception& e) {
+            return std::string("exception: ") + e.what();
+        } catch (...) {
+            return "unknown type";
+        }
+    }
+
+    // Runs work to its end on worker and adds that end to calls.
+    void runToEnd(WorkerThread& worker, WorkerThread::Work work) {
+        ASSERT_TRUE(worker.start(work, [this](std::exception_ptr e) { calls.push_back(describe(e)); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !worker.isRunning(); }));
+    }
 };
 
 TEST_F(WorkerThreadTest, PostsAndTheEndArriveOnTheOwnersThreadInOrder) {
@@ -62,7 +87,12 @@
     // Holds even if the short job has already returned, because its end is delivered later, while
     // waitUntil runs.
     EXPECT_TRUE(worker.isRunning());
-    EXPECT_FALSE(worker.start([](WorkerThread::Job&) {})) << "one job at a time";
+    // Atomic because a job started by mistake would write it from its own thread.
+    std::atomic<bool> refusedRan{false};
+    bool refusedEnded = false;
+    EXPECT_FALSE(worker.start([&](WorkerThread::Job&) { refusedRan = true; },
+                              [&](std::exception_ptr) { refusedEnded = true; }))
+        << "one job at a time";
     ASSERT_TRUE(test::waitUntil([&] { return finished; }));
 
     EXPECT_NE(jobThread, std::this_thread::get_id());
@@ -77,6 +107,9 @@
     finished = false;
     ASSERT_TRUE(worker.start([](WorkerThread::Job&) {}, [&](std::exception_ptr) { finished = true; }));
     EXPECT_TRUE(test::waitUntil([&] { return finished; }));
+    // Checked last, so that a refused job kept for later would have had its chance to run.
+    EXPECT_FALSE(refusedRan);
+    EXPECT_FALSE(refusedEnded);
 }
 
 TEST_F(WorkerThreadTest, AFailedJobReportsItsErrorAndNeverSuccess) {
@@ -104,6 +137,53 @@
     ASSERT_TRUE(worker.start([](WorkerThread::Job&) { throw std::runtime_error("Disk full"); }));
     ASSERT_TRUE(test::waitUntil([&] { return !worker.isRunning(); }));
     EXPECT_EQ(scripted->texts("error"), std::vector<std::string>{"Disk full"});
+
+    // A job that completes without a finish handler shows nothing.
+    ASSERT_TRUE(worker.start([](WorkerThread::Job&) {}));
+    ASSERT_TRUE(test::waitUntil([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(scripted->messages.size(), 1u) << "still only the failure before";
+}
+
+TEST_F(WorkerThreadTest, EachEndFollowsItsPostsAndCarriesItsOwnError) {
+    WorkerThread worker;
+    // What the job posted before it failed still arrives, ahead of the error.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(worker, [&](WorkerThread::Job& job) {
+        job.post([&] { calls.push_back("header"); });
+        job.post([&] { calls.push_back("record 1"); });
+        throw StreamError("File ends in record 2");
+    }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"header", "record 1", "StreamError: File ends in record 2"}));
+
+    // An exception that is no std::exception reaches the handler too.
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(worker, [](WorkerThread::Job&) { throw 7; }));
+    EXPECT_EQ(calls, std::vector<std::string>{"unknown type"});
+
+    // Neither failure clings to the job after it.
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(worker, [](WorkerThread::Job&) {}));
+    EXPECT_EQ(calls, std::vector<std::string>{"success"});
+}
+
+TEST_F(WorkerThreadTest, WaitEndsTheThreadButLeavesItsCallsToTheEventLoop) {
+    std::atomic<bool> ended{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start(
+        [&](WorkerThread::Job& job) {
+            // Keeps the job busy, so that wait meets it running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            job.post([&] { calls.push_back("posted"); });
+            ended = true;
+        },
+        [&](std::exception_ptr e) { calls.push_back(describe(e)); }));
+    worker.wait();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(calls.empty()) << "wait itself delivers nothing";
+    EXPECT_TRUE(worker.isRunning()) << "the finish handler has not run yet";
+
+    ASSERT_TRUE(test::waitUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"posted", "success"}));
+    EXPECT_FALSE(worker.isRunning());
 }
 
 TEST_F(WorkerThreadTest, DestroyingTheRunnerWaitsForTheJobAndDeliversNothingMore) {
@@ -129,6 +209,15 @@
     // the chance to show up.
     test::waitUntil([] { return false; }, 50);
     EXPECT_EQ(delivered, 0);
+
+    // Nor does a failure without a finish handler reach the error box once the runner has gone.
+    ScopedScriptedUi scripted;
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.start([](WorkerThread::Job&) { throw Error("Disk full"); }));
+    }
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(scripted->messages.empty());
 }
 
 }  // namespace
